An emulated AMF encoder component is good for one stream only. After Drain, Terminate and a new Init, SubmitSurface still fails and QueryBitstream reports the end, and ReInit and Flush answer kAmfNotSupported. Each Init should begin a clean stream, without queued pictures from an earlier one. ReInit should do the same at a new size with the current properties, and leave the running stream untouched if that size is refused. Flush should drop pending pictures and accept input again, even after a drain, with the properties already in effect. Without an open encoder, both should return kAmfFail. Code that restarts encoders can then be exercised without the hardware.

The component keeps the state of a running encoder in separate members: context_, format_, times_, ready_, submitted_, delivered_ and drained_. Init replaces context_ and sets format_, and Terminate resets context_ and clears ready_. Neither of them touches drained_, times_ or submitted_. That goes unnoticed while a component encodes a single stream, but it is wrong as soon as the same component is opened a second time.

The clearest failure follows a drain. Suppose a caller submits surfaces with times 0, 400 and 800, calls Drain, takes the pictures, calls Terminate and then Init with the same format and size. Init returns kAmfOk, because the new context opens normally. The next SubmitSurface tests `!context_ || drained_`, finds drained_ still true from the first stream and returns kAmfFail. QueryBitstream is misleading as well: with an empty queue it returns kAmfEof where a fresh encoder should return kAmfRepeat.

A second Init without a Terminate in between has a related problem. The context is replaced, but ready_ is not cleared, so packets from the old encoder are handed out as if they belonged to the new stream. Entries in times_ for pictures that never came out also stay behind. They do little harm today, because submitted_ keeps counting and the numbers do not collide, but that is luck rather than design.

ReInit and Flush simply answer kAmfNotSupported. These are the two calls a component user makes for a change of size and for abandoning pending work. Both amount to starting a new stream, so they need the same clean restart that Init lacks. I therefore treat all of this as one piece of work.

I could reset the missing members one by one in Init and Terminate. That would fix the drain case, but the next member someone adds could be forgotten in the same way, and ReInit and Flush would need the same list again. I prefer to put everything that belongs to one run of the encoder into a struct called Stream: the context, the format, the times, the ready queue, the running number and the drained flag. Assigning a new Stream then starts clean by construction.

Three operations touch nothing but that state, so they move into the struct. Send numbers a frame, records the surface's time and passes the frame on. End sends the null frame once. Collect fetches packets into the queue. SubmitSurface and Drain keep their checks and return codes and call these functions. A repeated drain still does nothing and succeeds, because End returns early when drained is already true.

For Flush, avcodec_flush_buffers looks like the obvious tool, but libavcodec supports it only for encoders that declare the capability, and I do not want to rely on libx264 and libx265 both having it in the installed version. Closing the encoder and opening another one with the same parameters works for both. It costs the opening time, which is acceptable in an emulation, and the new encoder starts without references to discarded pictures.

Reopening raises the question of which properties apply. SetPropertyValue says that a property set after Init is logged but does not reach the open encoder. If Flush read the live map, a pending change would slip in through a call that is only meant to drop pictures. So Stream also keeps a copy of the properties it was opened with, and Integer and Configure read that copy. Flush passes the copy on, while Init and ReInit take a new one from properties_.

For example, take an H.264 encoder opened with a TargetBitrate of 5000000, after which the caller sets 2000000. Today that second value only matters at the next Init. With the new lines, Flush opens the replacement encoder at 5000000 again, whereas ReInit to 1280 by 720 opens it at 2000000. The comment above SetPropertyValue has to say this, since Init is no longer the only reader.

A shared private function, Open, takes over the body of Init. It keeps the present order: an unknown codec or surface format is refused with kAmfNotSupported before the current stream is touched, and a failed opening frees options_ and leaves no encoder. ReInit differs in one respect. It sets the current stream aside and puts it back if Open fails, so a size that the library refuses does not cost the caller the encoder and its queued pictures. An odd width is probably such a size for libx264.

Flush needs no such fallback. The parameters have already opened once, and the pictures are to be dropped in any case. If reopening fails all the same, the component has no encoder, and later calls return kAmfFail as they do after a failed Init. Before any Init, ReInit and Flush also return kAmfFail, like Drain. This includes AV1, which never gets an open encoder, so its answer to these two calls changes from kAmfNotSupported.

I deliberately leave delivered_ outside the struct. It is compared with failOutputFrom, which makes the emulated encoder refuse output after a given number of coded pictures. With a setting of 3, three pictures are delivered and the following calls fail. If a restart reset the count, the hostile encoder would recover after a Flush. Today the count survives Terminate and Init, and it should go on doing so.

Submission and output may come from two threads, so every replacement of the stream must happen under mutex_. Init, ReInit, Flush and Terminate all hold it for their whole duration, and Open relies on its caller for that. An output call on the other thread therefore sees either the old stream or the new one. It can wait while an encoder opens, which Init already causes today.

Tests should run drain, Terminate, Init and submit on one component for both H.264 and HEVC, and check that the new pictures carry their own surface times. They should check that Flush after a drain makes an empty QueryBitstream return kAmfRepeat and allows new surfaces, and that a second Init hands out no older picture. For ReInit, I would pin down the new size in the coded output, and that a refused size leaves queued pictures available. A last case should keep failOutputFrom in force across a Flush.

@@ -3,8 +3,9 @@
  * gather in a map until Init, where Configure turns them into codec fields and options.
  * SubmitSurface then copies a surface into a planar frame and sends it, Collect queues the
  * finished packets, and QueryBitstream hands them out; Drain ends the input and leaves the queue
- * to be emptied. Properties set on components and surfaces are also logged in lists shared by the
- * whole process, which the Take functions return and clear.
+ * to be emptied. Flush drops what is pending and starts over, and ReInit does so at another size.
+ * Properties set on components and surfaces are also logged in lists shared by the whole process,
+ * which the Take functions return and clear.
  */
 #include "platform/hw/EmulatedAmfEncoder.h"
 
@@ -178,8 +179,66 @@
   return text;
 }
 
+using Properties = std::map<std::wstring, AmfVariant>;
+
+// One run of an encoder, from its opening until it is closed or another run takes its place. All
+// that belongs to the pictures of a run is kept here, so assigning a new Stream is enough to start
+// clean: no time, packet or end of input reaches the next run.
+struct Stream {
+  // Null while no encoder is open.
+  std::unique_ptr<AVCodecContext, ContextDeleter> context;
+  AmfSurfaceFormat format = kAmfSurfaceNV12;
+  // The properties as they were when the run was opened. Configure reads these, and Flush opens
+  // the next run with them again.
+  Properties properties;
+  // The surface's time by the number its frame was sent with.
+  std::map<std::int64_t, std::int64_t> times;
+  std::deque<std::shared_ptr<AmfBuffer>> ready;
+  std::int64_t submitted = 0;
+  bool drained = false;
+
+  // The functions below need an open context.
+
+  // Sends one picture and queues the packets it releases. The encoder gets a running number, which
+  // fits the time base of one frame, and times keeps the surface's own time under it. A third
+  // surface with time 800 is sent as 2, and Collect turns the 2 back into 800, also when B-frames
+  // change the order.
+  bool Send(AVFrame& frame, std::int64_t time) {
+    frame.pts = submitted;
+    times[submitted++] = time;
+    if (avcodec_send_frame(context.get(), &frame) < 0) return false;
+    Collect();
+    return true;
+  }
+
+  // The null frame tells libavcodec that the input has ended, and Collect then fetches all delayed
+  // pictures, even beyond the queue depth. Ending a run again does nothing.
+  void End() {
+    if (drained) return;
+    avcodec_send_frame(context.get(), nullptr);
+    Collect();
+    drained = true;
+  }
+
+  // Moves all packets that are ready into the queue and stops when the encoder wants more input or
+  // has ended.
+  void Collect() {
+    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+      const auto time = times.find(packet->pts);
+      // A packet whose number is not in the map gets time 0. Erasing the entry keeps the map down
+      // to pictures still to come out.
+      const std::int64_t pts = time == times.end() ? 0 : time->second;
+      if (time != times.end()) times.erase(time);
+      ready.push_back(std::make_shared<HostBuffer>(packet->data, static_cast<std::size_t>(packet->size), pts));
+      av_packet_unref(packet.get());
+    }
+  }
+};
+
 // An encoder component. Set the properties first, then call Init, submit surfaces and take
-// pictures in between; mutex_ is held by the calls that touch this state.
+// pictures in between. Init, ReInit and Flush each begin a new run in stream_, and Terminate
+// leaves an empty one; mutex_ is held by the calls that touch this state.
 class EncoderComponent final : public AmfComponent {
  public:
   explicit EncoderComponent(const EncoderKeys& keys) : keys_(keys), prefix_(keys.prefix) {}
@@ -192,9 +251,10 @@
     return SetPropertyValue(name, {AmfVariant::Type::Int64, value, 0});
   }
   AmfResult SetProperty(const wchar_t*, std::shared_ptr<AmfBuffer>) override { return kAmfNotSupported; }
-  // Names are not checked, and a later value replaces an earlier one. Init is the only reader, so
-  // a property set afterwards is logged but does not reach the open encoder. The log keeps the
-  // first number alone: a rate of 30000/1001 appears as 30000.
+  // Names are not checked, and a later value replaces an earlier one. Init and ReInit copy the
+  // properties for the encoder they open, so one set afterwards is logged but waits for the next
+  // of these calls; Flush keeps to the copy. The log keeps the first number alone: a rate of
+  // 30000/1001 appears as 30000.
   AmfResult SetPropertyValue(const wchar_t* name, const AmfVariant& value) override {
     std::lock_guard<std::mutex> hold(traceMutex);
     if (std::wstring(name) == keys_.instanceSelect) selections.push_back(value.value);
@@ -204,87 +264,78 @@
     return kAmfOk;
   }
 
+  // Begins a run with the properties set so far, whether or not there was one before.
   AmfResult Init(AmfSurfaceFormat format, int width, int height) override {
     std::lock_guard<std::mutex> hold(mutex_);
-    const AVCodec* codec = keys_.encoder ? avcodec_find_encoder_by_name(keys_.encoder) : nullptr;
-    // AV1 has no encoder name in the table, so it ends here.
-    if (!codec || (format != kAmfSurfaceNV12 && format != kAmfSurfaceP010)) return kAmfNotSupported;
-    context_.reset(avcodec_alloc_context3(codec));
-    if (!context_) return kAmfFail;
-    // Configure has to run first, as avcodec_open2 reads the context's fields and options_. On
-    // failure the context is dropped, and later calls find no encoder.
-    if (!Configure(*context_, format, width, height) || avcodec_open2(context_.get(), codec, &options_) < 0) {
-      av_dict_free(&options_);
-      context_.reset();
-      return kAmfInvalidArg;
-    }
-    // Opening leaves the entries it did not use in the dictionary; freeing it starts a later Init
-    // with an empty one.
-    av_dict_free(&options_);
-    format_ = format;
-    return kAmfOk;
-  }
-  AmfResult ReInit(int, int) override { return kAmfNotSupported; }
+    return Open(format, width, height, properties_);
+  }
+  // Begins a run at another size, in the same format and with the properties set so far. Pictures
+  // not yet taken are dropped, and later surfaces must have the new size. When the encoder refuses
+  // the size, the current run goes on as if nothing had been asked.
+  AmfResult ReInit(int width, int height) override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!stream_.context) return kAmfFail;
+    Stream previous = std::exchange(stream_, Stream());
+    const AmfResult result = Open(previous.format, width, height, properties_);
+    if (result != kAmfOk) stream_ = std::move(previous);
+    return result;
+  }
   // Pictures not yet taken are dropped, but the properties stay.
   AmfResult Terminate() override {
     std::lock_guard<std::mutex> hold(mutex_);
-    context_.reset();
-    ready_.clear();
+    stream_ = Stream();
     return kAmfOk;
   }
   AmfResult Drain() override {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!context_) return kAmfFail;
+    if (!stream_.context) return kAmfFail;
     if (GetEmulatedAmfSettings().alwaysInputFull) return kAmfInputFull;
-    // The null frame tells libavcodec that the input has ended, and Collect then fetches all
-    // delayed pictures, even beyond the queue depth. A repeated drain does nothing and succeeds.
-    if (!drained_) {
-      avcodec_send_frame(context_.get(), nullptr);
-      Collect();
-      drained_ = true;
-    }
-    return kAmfOk;
-  }
-  AmfResult Flush() override { return kAmfNotSupported; }
+    // A repeated drain succeeds too.
+    stream_.End();
+    return kAmfOk;
+  }
+  // Drops the pictures inside the encoder and in the queue, and takes surfaces again even after a
+  // drain. Not every libavcodec encoder can be flushed in place, so another one is opened with the
+  // size, format and properties of the current run.
+  AmfResult Flush() override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!stream_.context) return kAmfFail;
+    const int width = stream_.context->width;
+    const int height = stream_.context->height;
+    return Open(stream_.format, width, height, std::move(stream_.properties));
+  }
   AmfResult SubmitInput(std::shared_ptr<AmfBuffer>) override { return kAmfNotSupported; }
   AmfResult QueryOutput(std::unique_ptr<AmfSurface>*) override { return kAmfNotSupported; }
 
   AmfResult SubmitSurface(std::shared_ptr<AmfSurface> surface) override {
     std::lock_guard<std::mutex> hold(mutex_);
-    // After a drain no more surfaces are taken.
-    if (!context_ || drained_) return kAmfFail;
-    if (!surface || surface->Format() != format_) return kAmfInvalidArg;
+    // After a drain no more surfaces are taken until a new run begins.
+    if (!stream_.context || stream_.drained) return kAmfFail;
+    if (!surface || surface->Format() != stream_.format) return kAmfInvalidArg;
     // The hardware's queue: full until the coded pictures are taken.
-    if (GetEmulatedAmfSettings().alwaysInputFull || ready_.size() >= kQueueDepth) return kAmfInputFull;
+    if (GetEmulatedAmfSettings().alwaysInputFull || stream_.ready.size() >= kQueueDepth) return kAmfInputFull;
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    frame->format = context_->pix_fmt;
-    frame->width = context_->width;
-    frame->height = context_->height;
+    frame->format = stream_.context->pix_fmt;
+    frame->width = stream_.context->width;
+    frame->height = stream_.context->height;
     // The format and size must be set before this call. The rows may come out longer than the
     // picture is wide, which is why Fill copies by linesize.
     if (av_frame_get_buffer(frame.get(), 0) < 0) return kAmfFail;
     Fill(*surface, *frame);
-    // The encoder gets a running number, which fits the time base of one frame, and times_ keeps
-    // the surface's own time under it. A third surface with time 800 is sent as 2, and Collect
-    // turns the 2 back into 800, also when B-frames change the order.
-    frame->pts = submitted_;
-    times_[submitted_++] = surface->Pts();
-    if (avcodec_send_frame(context_.get(), frame.get()) < 0) return kAmfFail;
-    Collect();
-    return kAmfOk;
+    return stream_.Send(*frame, surface->Pts()) ? kAmfOk : kAmfFail;
   }
 
   AmfResult QueryBitstream(std::shared_ptr<AmfBuffer>* output) override {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!context_) return kAmfFail;
+    if (!stream_.context) return kAmfFail;
     const int failFrom = GetEmulatedAmfSettings().failOutputFrom;
     // With 3, three pictures are delivered and the calls after them fail; a negative value turns
     // this off.
     if (failFrom >= 0 && delivered_ >= failFrom) return kAmfFail;
     // What is queued is handed out before the end is reported.
-    if (ready_.empty()) return drained_ ? kAmfEof : kAmfRepeat;
-    *output = std::move(ready_.front());
-    ready_.pop_front();
+    if (stream_.ready.empty()) return stream_.drained ? kAmfEof : kAmfRepeat;
+    *output = std::move(stream_.ready.front());
+    stream_.ready.pop_front();
     ++delivered_;
     return kAmfOk;
   }
@@ -294,11 +345,34 @@
   // several packets.
   static constexpr std::size_t kQueueDepth = 8;
 
+  // Opens an encoder with these properties in a new stream_. A codec or format that cannot be
+  // encoded is refused before the current run is touched; past that point the run is gone, and a
+  // failure leaves no encoder for later calls. Called with mutex_ held.
+  AmfResult Open(AmfSurfaceFormat format, int width, int height, Properties properties) {
+    const AVCodec* codec = keys_.encoder ? avcodec_find_encoder_by_name(keys_.encoder) : nullptr;
+    // AV1 has no encoder name in the table, so it ends here.
+    if (!codec || (format != kAmfSurfaceNV12 && format != kAmfSurfaceP010)) return kAmfNotSupported;
+    stream_ = Stream();
+    stream_.format = format;
+    stream_.properties = std::move(properties);
+    stream_.context.reset(avcodec_alloc_context3(codec));
+    if (!stream_.context) return kAmfFail;
+    // Configure has to run first, as avcodec_open2 reads the context's fields and options_.
+    const bool opened = Configure(*stream_.context, format, width, height) &&
+                        avcodec_open2(stream_.context.get(), codec, &options_) >= 0;
+    // Opening leaves the entries it did not use in the dictionary; freeing it starts a later Open
+    // with an empty one.
+    av_dict_free(&options_);
+    if (opened) return kAmfOk;
+    stream_ = Stream();
+    return kAmfInvalidArg;
+  }
+
   // For HEVC the name TargetBitrate is looked up as HevcTargetBitrate. The fallback serves names
   // that were not set; a value set to 0 is returned as 0.
   std::int64_t Integer(const std::wstring& name, std::int64_t fallback) const {
-    const auto found = properties_.find(prefix_ + name);
-    return found == properties_.end() ? fallback : found->second.value;
+    const auto found = stream_.properties.find(prefix_ + name);
+    return found == stream_.properties.end() ? fallback : found->second.value;
   }
 
   // Fills the context and options_ from the properties without opening anything, so values that
@@ -307,12 +381,12 @@
     context.width = width;
     context.height = height;
     context.pix_fmt = format == kAmfSurfaceP010 ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P;
-    const auto rate = properties_.find(prefix_ + L"FrameRate");
+    const Properties& properties = stream_.properties;
+    const auto rate = properties.find(prefix_ + L"FrameRate");
     // Numerator and denominator fall back separately, to 30 and 1. A rate of 30000/1001 gives a
     // time base of 1001/30000, and a plain integer 25, whose second number is 0, gives 25/1.
-    const int rateNum = rate != properties_.end() && rate->second.value > 0 ? static_cast<int>(rate->second.value) : 30;
-    const int rateDen =
-        rate != properties_.end() && rate->second.second > 0 ? static_cast<int>(rate->second.second) : 1;
+    const int rateNum = rate != properties.end() && rate->second.value > 0 ? static_cast<int>(rate->second.value) : 30;
+    const int rateDen = rate != properties.end() && rate->second.second > 0 ? static_cast<int>(rate->second.second) : 1;
     context.time_base = AVRational{rateDen, rateNum};
     context.framerate = AVRational{rateNum, rateDen};
     const bool h264 = IsH264(keys_);
@@ -367,7 +441,7 @@
   // planes. The surface's planes must be readable by the host and cover at least the encoder's
   // picture size.
   void Fill(AmfSurface& surface, AVFrame& frame) const {
-    const bool wide = format_ == kAmfSurfaceP010;
+    const bool wide = stream_.format == kAmfSurfaceP010;
     const AmfPlane luma = surface.Plane(0);
     const AmfPlane chroma = surface.Plane(1);
     for (int y = 0; y < frame.height; ++y) {
@@ -410,35 +484,17 @@
     }
   }
 
-  // Moves all packets that are ready into the queue and stops when the encoder wants more input or
-  // has ended. The caller holds mutex_ and has an open context.
-  void Collect() {
-    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    while (avcodec_receive_packet(context_.get(), packet.get()) == 0) {
-      const auto time = times_.find(packet->pts);
-      // A packet whose number is not in the map gets time 0. Erasing the entry keeps the map down
-      // to pictures still to come out.
-      const std::int64_t pts = time == times_.end() ? 0 : time->second;
-      if (time != times_.end()) times_.erase(time);
-      ready_.push_back(std::make_shared<HostBuffer>(packet->data, static_cast<std::size_t>(packet->size), pts));
-      av_packet_unref(packet.get());
-    }
-  }
-
   const EncoderKeys& keys_;
   const std::wstring prefix_;
   std::mutex mutex_;
-  std::map<std::wstring, AmfVariant> properties_;
-  // Filled by Configure and freed by Init on both its success and its failure path after that.
+  // As set so far; the open encoder works with the copy in stream_, which may be older.
+  Properties properties_;
+  // Filled by Configure and freed by Open once the encoder has read it or failed.
   AVDictionary* options_ = nullptr;
-  std::unique_ptr<AVCodecContext, ContextDeleter> context_;
-  AmfSurfaceFormat format_ = kAmfSurfaceNV12;
-  // The surface's time by the number its frame was sent with.
-  std::map<std::int64_t, std::int64_t> times_;
-  std::deque<std::shared_ptr<AmfBuffer>> ready_;
-  std::int64_t submitted_ = 0;
+  Stream stream_;
+  // Counts over all runs, so an encoder that is set to fail its output does not recover when it is
+  // started again.
   int delivered_ = 0;
-  bool drained_ = false;
 };
 
 }  // namespace
